The denial-of-service tests pass for a tool that breaks its own rules. They only finish a run against a vault with one point of firewall and one of integrity, so draining a stronger vault completely would go unnoticed. The snap is tried only from below the need. Also untested are three matched knobs, a matched knob dragged away again, Cancel during a run, an empty charge, and the distance between needs and knobs on opening. Please cover these cases, and check that abandoning a partly matched attack counts nothing. All existing checks must stay.

I start with what a finished run proves today. The matched-attack test opens the vault with OpenDos(1, 1) and its comment says that success takes both values to 0. With 1 as the starting value, taking one point and wiping the defence out give the same result. The header of the tool describes one point of firewall and one of integrity, so the test should start from a vault where the two outcomes differ.

OpenDos already has suitable defaults, integrity 5 and firewall 3. A correct run leaves firewall 2 and integrity 4. A faulty run that zeroes both leaves 0 and 0. Under the present checks the faulty run passes, because 0 and 0 is exactly what the one-point vault expects. Under the new test it fails on both values. I keep the existing one-point cases as they are, since they also cover the arrival at zero and the score.

The snap has a similar blind spot. The present test drags knob 0 to 185 with a need of 200 and expects 200, then drags knob 1 to 230 with a need of 250 and expects 230. Both positions lie below their need. A condition that only compared need minus position with 20, without the absolute value, would satisfy both checks and still pull any knob above its need back to it.

Position 220 with a need of 200 shows the difference. The gap is exactly 20, so the knob should stay at 220, while the one-sided condition would compute -20 and move it to 200. Position 219 has a gap of 19 and should become 200. I put these beside the two present positions in a small table, together with 270 and 231 for the need of 250. Position 300 for the need of 298 covers the end of the slider, whose maximum is 300.

The order of the table matters, because DragTo measures its distance from the knob's current position. Knob 0 snaps to 200, is dragged to 219 and snaps back, and then moves to 220 and stays. Knob 1 goes to 230, then 270, then 231, where it snaps. Knob 2 is left at 0 with a need of 150, so the four knobs are not matched together and no run can start and block the later drags.

Next is the condition that starts a run. The header says that m_DosRunning becomes 1 once all four knobs matched, but the present test drags the four in one go and looks only afterwards. A tool that started at three knobs would probably still pass, because the fourth drag would be ignored and the run would be going anyway. I want to match three, rest for a few frames and expect no run.

There is a second half to that rule: the match has to hold for all knobs at the same time. kezDosAttack has no per-knob flag, only the needs, the graph, the progress and the running state, so a knob that has left its need should stop counting. I drag knob 0 from 150 to 60, which is 90 away, and then match knob 3. Nothing should start until knob 0 is back at 150.

During a run, the game's own declaration says that the DOS window takes no input. Today one drag of knob 0 checks that. The Cancel button is the more serious case, because a click that got through would throw away the attack. The new test drags all four knobs towards 20 and clicks item 0, the item that the abandoning test uses for Cancel. It then expects the mode, the running state and the positions 150, 200, 250 and 298 to be unchanged.

That test can also carry the one-point check, since it has a live run against the 5 and 3 vault. After the run ends, the charge is 0, and I press 'd' once more and expect the mode to stay idle. The charge might start to grow again in the next frame. One frame is far too short to fill it, so the refusal should hold.

A refusal after a run could have another cause, so I also want the empty charge on its own. A fresh level with the charge set to 0 gets the key press and should stay idle. Then the charge is set to 75 and the same key opens the tool. The second half matters, because without it a wrong key or an unselected target would make the first expectation pass for the wrong reason. I check the mode and not the window there, because the mode is what the toolbar sets when a tool takes over.

On opening, the present test checks the slider maximum of 300 and nothing about the needs. DosDrawNeed is tested separately, but nothing ties its result to the knob it was drawn for. If StartDos passed the wrong knob's position, a knob could start next to its need. The header promises 100 to 298 and at least 30 from the starting position, and the snap distance of 20 is smaller than that, so the positions should still be the starting ones after the window has settled.

The abandoning test leaves the tool straight after opening. I match three knobs first, so that each of the three ways out happens with the attack nearly ready. The charge, firewall and integrity expectations stay at 75, 3 and 5. I add that m_DosAttacks and the achievement counter remain 0, since a count on closing would otherwise go unseen.

Several tests now need to drag a list of knobs and play a run to its end, so those two steps belong in the fixture. The loop keeps its 100 ms frames and its 20 second bound, and returns the seconds it played. The length test adds the three frames of its ignored drag, which is 0.1 s, and still compares the sum with 11 seconds within 0.15. The full charge gets a name, because OpenDos, the abandoning test and the empty-charge test all rely on the same 75.

One alternative would be to extend the table of the matched-attack test with stronger vaults. I prefer separate tests, because that test is about the run's length not depending on the needs' sum, and its expectations are written for a vault at 1 and 1. Each new test that starts a run also plays it to the end. g_Game is shared, and a run left half done could probably disturb whichever test comes next.

@@ -1,5 +1,6 @@
-// Denial of service through whole game frames: the needs and the graph it starts with, the snap, the run
-// that ignores the knobs, success and abandoning.
+// Denial of service through whole game frames: the charge it asks for, the needs and the graph it starts
+// with, the snap, the match of all four knobs, the run that ignores its window's input, success and
+// abandoning.
 #include "kezToolsIIFixture.h"
 
 #include "tools/kezDosAttack.h"
@@ -12,6 +13,9 @@
 // SetNeeds and DragTo write into sliders that the opened tool sets up.
 class DosTest : public ToolsIITest {
 protected:
+    // A full charge: a finished run drops it to 0, abandoning keeps it.
+    static constexpr float kFullCharge = 75.0f;
+
     kezDosAttack& Dos() { return g_Game.m_DosAttack; }
     kezTextWindow& Window() { return g_Game.m_WindowDos; }
 
@@ -19,9 +23,7 @@
     void OpenDos(int integrity = 5, int firewall = 3)
     {
         StartVaultLevel(0, 0, 0, integrity, firewall);
-        // 75 is the charge that AbandoningKeepsTheCharge expects to find untouched after leaving,
-        // and that a finished run drops to 0.
-        Server(0).m_DosCharge = 75.0f;
+        Server(0).m_DosCharge = kFullCharge;
         // 'd' is also the toolbar key that AbandoningKeepsTheCharge presses a second time to leave
         // the tool.
         OpenTool('d', Window(), MODE_ATTACK_DOS);
@@ -45,6 +47,25 @@
         // from 0, DragTo(0, 185) drags by +185; from 200, DragTo(0, 20) drags by -180.
         const int32_t item = kDosFirstSlider + k;
         DragKnob(Window(), item, position - Window().m_SliderPos[item]);
+    }
+    int32_t Knob(int32_t k) { return Window().m_SliderPos[kDosFirstSlider + k]; }
+    // Drags one knob after another to the listed needs, from the first knob on.
+    void MatchKnobs(std::initializer_list<int32_t> needs)
+    {
+        int32_t k = 0;
+        for (int32_t need : needs)
+            DragTo(k++, need);
+    }
+    // Plays frames of 0.1 s until the tool's mode ends, with 20 s as a bound if it never does; returns
+    // the seconds played.
+    float FinishRun()
+    {
+        float seconds = 0.0f;
+        while (g_Game.m_Mode == MODE_ATTACK_DOS && seconds < 20.0f) {
+            Frame(kParkX, kParkY, 0, 0, 100.0f);
+            seconds += 0.1f;
+        }
+        return seconds;
     }
 };
 
@@ -85,22 +106,30 @@
         // at the ceiling of 70.
         ASSERT_TRUE(step == 1 || step == -1 || (step == 0 && Dos().m_DosGraph[i] == 70)) << i;
     }
-    for (int32_t k = 0; k < kDosKnobCount; ++k)
+    for (int32_t k = 0; k < kDosKnobCount; ++k) {
         EXPECT_EQ(Window().m_SliderMax[kDosFirstSlider + k], 300);
+        // Each need was drawn for its own knob, too far away to snap by itself.
+        EXPECT_GE(Dos().m_DosNeeded[k], 100) << k;
+        EXPECT_LE(Dos().m_DosNeeded[k], 298) << k;
+        EXPECT_GE(std::abs(Dos().m_DosNeeded[k] - Knob(k)), 30) << k;
+    }
 }
 
 TEST_F(DosTest, KnobsSnapWithinTwentyOfTheirNeed)
 {
     OpenDos();
     SetNeeds({200, 250, 150, 298});
-    // 185 is 15 short of 200, inside the snap distance, so the knob jumps to the need.
-    DragTo(0, 185);
-    Park();
-    EXPECT_EQ(Window().m_SliderPos[kDosFirstSlider], 200);
-    // 230 is exactly 20 short of 250 and stays put, so a snap needs a gap under 20.
-    DragTo(1, 230);
-    Park();
-    EXPECT_EQ(Window().m_SliderPos[kDosFirstSlider + 1], 230);
+    struct Case {
+        int32_t k, position, expected;
+    };
+    // A gap under 20 on either side of the need jumps to it; a gap of exactly 20 stays put. Knob 2 is
+    // left at 0, so that no run starts.
+    for (const Case& c : {Case{0, 185, 200}, Case{0, 219, 200}, Case{0, 220, 220}, Case{1, 230, 230},
+                          Case{1, 270, 270}, Case{1, 231, 250}, Case{3, 300, 298}}) {
+        DragTo(c.k, c.position);
+        Park();
+        EXPECT_EQ(Knob(c.k), c.expected) << c.position;
+    }
 }
 
 TEST_F(DosTest, MatchedAttackRunsElevenSecondsWhateverTheKnobsOrTheirSum)
@@ -117,22 +146,15 @@
         OpenDos(1, 1);
         SetNeeds(c.needs);
         const int32_t score = Server(0).m_Score;
-        int32_t k = 0;
-        for (int32_t need : c.needs)
-            DragTo(k++, need);
+        MatchKnobs(c.needs);
         ASSERT_EQ(Dos().m_DosRunning, 1);
         EXPECT_EQ(CountSound("kez-audio/kez-audiofx-please-hold.wav"), 1);
 
         // The window takes no input now: a drag leaves the knob where it is.
         DragTo(0, 20);
         EXPECT_EQ(Window().m_SliderPos[kDosFirstSlider], *c.needs.begin());
-        // The count starts three frames in; each loop frame passes 100.0f and is counted as 0.1 s,
-        // with 20 s as a bound if the run never ends.
-        float seconds = 3 * kFrameMs / 1000.0f;
-        while (g_Game.m_Mode == MODE_ATTACK_DOS && seconds < 20.0f) {
-            Frame(kParkX, kParkY, 0, 0, 100.0f);
-            seconds += 0.1f;
-        }
+        // The ignored drag has already played three frames of the run.
+        const float seconds = 3 * kFrameMs / 1000.0f + FinishRun();
         EXPECT_NEAR(seconds, 11.0f, 0.15f);
         EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
         // The vault was opened with integrity 1 and firewall 1; success takes both to 0, uses the
@@ -148,12 +170,68 @@
     }
 }
 
+TEST_F(DosTest, AnEmptyChargeKeepsTheToolShut)
+{
+    StartVaultLevel(0, 0, 0);
+    Server(0).m_DosCharge = 0.0f;
+    Key('d');
+    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+    // The same key opens the tool with a full charge, so nothing else was missing.
+    Server(0).m_DosCharge = kFullCharge;
+    OpenTool('d', Window(), MODE_ATTACK_DOS);
+}
+
+TEST_F(DosTest, RunWaitsForAllFourKnobsAtOnce)
+{
+    OpenDos();
+    SetNeeds({150, 200, 250, 298});
+    MatchKnobs({150, 200, 250});
+    Park(5);
+    EXPECT_EQ(Dos().m_DosRunning, 0);
+    // Knob 0 leaves its need before knob 3 arrives: each has matched once, but never all together.
+    DragTo(0, 60);
+    DragTo(3, 298);
+    Park(5);
+    EXPECT_EQ(Knob(0), 60);
+    EXPECT_EQ(Dos().m_DosRunning, 0);
+    DragTo(0, 150);
+    EXPECT_EQ(Dos().m_DosRunning, 1);
+    FinishRun();
+    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+}
+
+TEST_F(DosTest, RunIgnoresItsWindowAndTakesOnePointOfEach)
+{
+    OpenDos();
+    SetNeeds({150, 200, 250, 298});
+    MatchKnobs({150, 200, 250, 298});
+    ASSERT_EQ(Dos().m_DosRunning, 1);
+    // Neither the knobs nor Cancel answer any more.
+    MatchKnobs({20, 20, 20, 20});
+    ClickItem(Window(), 0);
+    EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_DOS);
+    EXPECT_EQ(Dos().m_DosRunning, 1);
+    for (int32_t k = 0; k < kDosKnobCount; ++k)
+        EXPECT_EQ(Knob(k), Dos().m_DosNeeded[k]) << k;
+    FinishRun();
+    // One point each from OpenDos's firewall of 3 and integrity of 5.
+    EXPECT_EQ(Server(kVault).m_Firewall, 2);
+    EXPECT_EQ(Server(kVault).m_Integrity, 4);
+    EXPECT_EQ(Server(0).m_DosCharge, 0.0f);
+    // The charge is spent: the key doesn't open the tool again.
+    Key('d');
+    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+}
+
 TEST_F(DosTest, AbandoningKeepsTheCharge)
 {
     enum Way { kCancel, kToolbarKey, kEscape };
     for (Way way : {kCancel, kToolbarKey, kEscape}) {
         SCOPED_TRACE(way);
         OpenDos();
+        // One knob short of a run.
+        SetNeeds({200, 250, 150, 298});
+        MatchKnobs({200, 250, 150});
         if (way == kCancel)
             ClickItem(Window(), 0);
         else
@@ -163,9 +241,12 @@
         Settle();
         EXPECT_EQ(Window().IsOpen(), 0);
         // The charge, firewall and integrity keep OpenDos's values of 75, 3 and 5.
-        EXPECT_EQ(Server(0).m_DosCharge, 75.0f);
+        EXPECT_EQ(Server(0).m_DosCharge, kFullCharge);
         EXPECT_EQ(Server(kVault).m_Firewall, 3);
         EXPECT_EQ(Server(kVault).m_Integrity, 5);
+        // An abandoned attack isn't counted.
+        EXPECT_EQ(Server(0).m_DosAttacks, 0);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementDosAttacks], 0);
     }
 }
 
